The set of addresses that always find room can be replaced while settings are waiting in the inbox, but the settings already waiting keep the accounting they arrived with. One that waited before its control was announced goes on using up the shared address budget, and one whose control has since gone still costs nothing. So a later setting can be dropped or admitted on a stale count. A new set of addresses should apply to waiting settings too: controls that gain room stop counting, and controls that lose it start counting. Nothing already waiting should be discarded.

In `push()`, a setting whose address is not yet waiting is checked against `roomFor_`. An address outside that set is dropped if `settingLength_ + length` would exceed `kAddressBudget`, and otherwise adds its length to `settingLength_`. An address inside the set skips both steps. That decision is made once, on arrival. `setRoomFor()` takes the lock and swaps in the new set, without touching `settingLength_`. After a swap, the count therefore reflects the old set for what already waits and the new set for what arrives next.

This matters most when messages wait for a while. The inbox knows a held state for the time the program is starting, and the listener passes both that state and the addresses to it. Settings for controls that are about to be announced can probably arrive before the set does, and they keep using up the shared budget after the announcement. The documented intent is that addresses with room never count against the budget, so the waiting ones should follow the set as well.

Take a budget of 65536 characters, which is what `kAddressBudget` amounts to. Suppose `settingLength_` is 65530, of which 8 belong to a waiting `/level/a`, and then `/level/a` is given room. A new setting for `/level/b`, which has no room, needs 8 characters. Today 65530 + 8 is 65538, so it is dropped. With the count adjusted, `settingLength_` falls to 65522 when the set changes, the sum is 65530, and `/level/b` is queued.

The opposite direction also needs handling. Suppose `/level/a` waits with room, `settingLength_` is 65530 from other addresses, and the new set is empty. Today `/level/a` stays free of charge, so a setting for `/x/y` makes 65534 and is queued. With the adjustment the count rises to 65538, and `/x/y` is dropped. That is a result a caller can notice, but it is the right one: `/level/a` now belongs with every other address that shares the budget. If I only released characters and never charged them, repeated changes of the set could leave behind any number of uncounted settings.

The count can therefore exceed the budget for a while, and I do not evict anything to bring it back down. A waiting setting has already been accepted, and discarding it inside `setRoomFor()` would lose a message that no return value reports. It also means the check in `push()` must not apply to an address with room, even though its cost is zero. With the count at 65538, the sum alone would refuse it, so the condition also requires `cost > 0`.

I considered recounting every waiting setting from zero. It is simple, but its cost grows with whatever a flood has left waiting, and it would run under the lock that `push()` needs. Only addresses in the incoming or outgoing set can change their charge, so walking those two sets is enough and is bounded by the number of controls. An address in both sets costs nothing under either, so neither walk changes the count for it. When no settings wait, both walks can be skipped. I read both sets through `std::as_const`, because iterating a shared `QSet` through a non-const reference can detach it and copy it under the lock.

The rule for what an address costs is then needed on arrival and in both walks, so I put it in one small function, `budgetCost()`. The setting branch uses its result for both the check and the charge, which also replaces two lookups in `roomFor_` with one. The plain `length` is then of use to actions alone, so it moves into their branch; their limits stay as they are.

A test should fill the budget with settings, give room to one that waits, and check that a new address of the same length is queued. A second should withdraw room from a waiting setting until the budget is exceeded, then check that an unknown address is dropped, that an address with room is still queued, and that every accepted setting comes out of `take()`. A third should give the same set twice and find the remaining budget unchanged.

@@ -1,13 +1,23 @@
 #include "remote/OSCInbox.h"
 
 #include <iterator>
+#include <utility>
 
 namespace quellor {
+
+namespace {
+
+// The characters a waiting setting takes from the budget the addresses share: none when its
+// address is one of those that always find room.
+qsizetype budgetCost(const QString& address, const QSet<QString>& roomFor) {
+    return roomFor.contains(address) ? 0 : address.size();
+}
+
+}  // namespace
 
 OSCInbox::Pushed OSCInbox::push(OSCMessage message, const NetworkEndpoint& sender, Kind kind) {
     std::lock_guard lock(lock_);
     Outcome outcome = Outcome::Queued;
-    const qsizetype length = message.address.size();
     if (kind == Kind::Setting) {
         auto waiting = settings_.find(message.address);
         if (waiting != settings_.end()) {
@@ -18,16 +28,19 @@
             entry.message.value = message.value;
             entry.sender = sender;
             outcome = Outcome::Replaced;
-        } else if (!roomFor_.contains(message.address) && settingLength_ + length > kAddressBudget) {
+        } else if (const qsizetype cost = budgetCost(message.address, roomFor_);
+                   cost > 0 && settingLength_ + cost > kAddressBudget) {
             // Bounded by the controls there are, not by how often they move: only a flood of
-            // addresses no control has runs into it, and the controls that exist keep their room.
+            // addresses no control has runs into it, and the controls that exist keep their room,
+            // even while settings that lost theirs hold the count above the budget.
             return {Outcome::Dropped, false, held_};
         } else {
-            if (!roomFor_.contains(message.address)) settingLength_ += length;
+            settingLength_ += cost;
             const QString address = message.address;
             settings_.insert(address, entries_.insert(entries_.end(), {std::move(message), sender}));
         }
     } else {
+        const qsizetype length = message.address.size();
         if (actions_ >= kCapacity || actionLength_ + length > kAddressBudget) return {Outcome::Dropped, false, held_};
         ++actions_;
         actionLength_ += length;
@@ -39,8 +52,20 @@
 }
 
 void OSCInbox::setRoomFor(QSet<QString> addresses) {
+    std::lock_guard lock(lock_);
+    if (!settings_.isEmpty()) {
+        // The settings waiting follow the new set: those given room no longer count against the
+        // budget, those that lost it do from now on. None is dropped for it, so the count may pass
+        // the budget until they are taken. Only the two sets are walked, never all that waits, so
+        // that the lock is held no longer than the number of controls asks for.
+        for (const QString& address : std::as_const(addresses)) {
+            if (settings_.contains(address)) settingLength_ -= budgetCost(address, roomFor_);
+        }
+        for (const QString& address : std::as_const(roomFor_)) {
+            if (settings_.contains(address)) settingLength_ += budgetCost(address, addresses);
+        }
+    }
     // Swapped under the lock; the set replaced is freed with the argument, after the lock is let go.
-    std::lock_guard lock(lock_);
     roomFor_.swap(addresses);
 }
 
